The laser-welding status indicator does more work than the controller's reports call for. Every report of the virtual welding status sets the indicator's icon again, even when the icon already shows that mode. If the plugin is rendered more than once, each controller connection also triggers several identical status reads.

A report that repeats the mode on display should leave the icon alone, and one connection should lead to one status read. A real change must still appear at once, and a new connection must still refresh the indicator. This work runs in the pendant's user interface, where needless redraws cost responsiveness.

The path that matters is the callback that `watchWorkMode` hands to `connectCorvaneData`. It runs for each report on the virtual welding status, converts the `QVariant` to a `QJsonValue` and calls `showWorkMode`. That function calls `SetVirtualWelding` or `SetRealWelding` unconditionally, so the present code never asks whether the indicator already shows the mode.

Both setters go through `showIcon`, which takes a path. It probably loads an image and puts it on the label, so it is far more expensive than the boolean test in front of it. How often the service repeats a value still has to be checked. The comment above `watchWorkMode` names several sources, such as a program run, another pendant or an SDK client, so two of them may well write the same value in turn.

Distinct values can also mean the same mode. Only a JSON true selects virtual welding, so false, null and a number all lead to `SetRealWelding`. Take an indicator that shows real welding and then receives the reports true, true, false, null. Today that gives four setter calls. With the comparison in place, the first true sets the virtual icon, the second true does nothing, false sets the real icon, and null does nothing, which makes two calls. The comparison therefore has to be made on the resulting mode and not on the raw value.

The second piece of waste is in `render`. It connects `sigNetworkConnect` to a lambda, and a second call to `render` adds a second connection. `watchWorkMode` guards itself with `watchingWorkMode`, so repeated rendering was evidently considered there, but the signal connection has no such guard. After two calls to `render`, one connect signal runs `refreshWorkMode` twice, which means two `getCorvaneData` calls and two icon updates for the same answer.

Qt already has the tool for this case, `Qt::UniqueConnection`, but it does not work with lambdas. The lambda only calls `refreshWorkMode`, so I can connect that member function directly. The signal has no parameters and the function takes none, so the signatures match. After two calls to `render`, one connect signal then gives one read and one icon update. I prefer this to another boolean flag, because a flag would need a new member in the class.

The comparison needs a place to remember the mode on display. A variable at namespace scope would be wrong, because the factory can create more than one `Lumvara`, and each has its own indicator. State captured by the watch callback would not be updated by `init` or `refreshWorkMode`, so it could disagree with the icon. A dynamic property on the indicator avoids both problems: it belongs to the widget whose icon it describes, and it disappears together with that widget.

I split the work into two functions. `showWorkMode` sets the icon and records the mode in the property, and `followWorkMode` compares first and calls `showWorkMode` only when the mode differs. The interpretation of the status moves into `isVirtualWelding`, so the read on connection and the watch callback keep applying the same rule. `init` has to go through `showWorkMode` as well. If it kept calling `SetRealWelding` directly, the property would be absent until `refreshWorkMode` records a mode, and a report of real welding before that would set the icon again for nothing.

An absent property needs care. An invalid `QVariant` converts to false, which would look like real welding already being displayed, and a fresh indicator could then stay without an icon. `followWorkMode` therefore checks `isValid` before it compares. With `init` recording the first mode this should not occur in practice, but the check keeps the function correct without relying on call order.

I leave `refreshWorkMode` setting the icon without a comparison. It runs after a service read, at rendering and at connection, so the icon is a small and infrequent part of its cost. It also gives a useful repair point. `ShowStatusBar` has `updateText`, which writes to the label directly, and its setters are public, so other code could change the label without touching the property. Whether anything does so still has to be checked. If it does, a repeated report no longer restores the icon, but the next connection does.

I considered postponing the update with a timer, so that a burst of reports would end in one redraw. That would save more when the mode really alternates, but it would delay the indicator and change when a mode becomes visible. For an operator, the difference between real and virtual welding should appear immediately, so I keep the update synchronous. I also leave the `QString::fromLatin1` conversions of the service key as they are, because they occur next to a service call or a subscription and not for each report.

The callback keeps its `QPointer` check, so a report that arrives after the indicator has been destroyed is still ignored before any property is read. The added cost per report is one lookup of a dynamic property. Recording the mode in `setProperty` can send a property change event to the widget, but that happens beside an icon update and not for a repeated report.

A test should render the plugin, deliver true twice and check that the label's pixmap is the same object content with an unchanged cache key after the second report, assuming the label holds a pixmap. It should then deliver false and expect the real welding icon, followed by null with no further update. Another case should call `render` twice, emit `sigNetworkConnect` once and count one additional status read. A last case should alter the label by hand and confirm that a connection puts the icon back.

@@ -17,13 +17,34 @@
 const char* const kPluginName = "Lumvara";
 const char* const kVirtualWeldingStatus = "laser_weld_data.virtual_welding_status";
 
+// Dynamic property of the indicator: true while its icon shows virtual welding, false while it
+// shows real welding, absent before the first icon.
+const char* const kShownVirtualWelding = "shownVirtualWelding";
+
 // Only a JSON true means virtual welding.
-void showWorkMode(ShowStatusBar* indicator, const QJsonValue& status) {
-    if (status.toBool(false)) {
+bool isVirtualWelding(const QJsonValue& status) {
+    return status.toBool(false);
+}
+
+// Sets the icon in any case and records the mode it shows.
+void showWorkMode(ShowStatusBar* indicator, bool virtualWelding) {
+    if (virtualWelding) {
         indicator->SetVirtualWelding();
     } else {
         indicator->SetRealWelding();
     }
+    indicator->setProperty(kShownVirtualWelding, virtualWelding);
+}
+
+// For the frequent reports of the watch: sets the icon only when the mode differs from the one
+// on display.
+void followWorkMode(ShowStatusBar* indicator, bool virtualWelding) {
+    const QVariant shown = indicator->property(kShownVirtualWelding);
+    // An absent property would read as false, that is as real welding.
+    if (shown.isValid() && shown.toBool() == virtualWelding) {
+        return;
+    }
+    showWorkMode(indicator, virtualWelding);
 }
 
 void runAll() {
@@ -69,7 +90,7 @@
     pagelog::info() << "Lumvara::initPhysicalButton()";
     CreateStatusBar(QString::fromLatin1(kPluginName), statusBar, 1);
     // Until the controller's status has been read.
-    statusBar->SetRealWelding();
+    showWorkMode(statusBar, false);
 }
 
 void Lumvara::afterInit() {
@@ -80,8 +101,10 @@
 
 void Lumvara::render() {
     page->initStyle();
+    // Unique, so that rendering again does not multiply the status reads of a connection; this
+    // needs the member function, a lambda cannot be recognised as connected already.
     connect(&venKitInterface(), &InterfaceManager::sigNetworkConnect, this,
-            [this] { refreshWorkMode(); });
+            &Lumvara::refreshWorkMode, Qt::UniqueConnection);
     watchWorkMode();
     // A controller linked before the plugin was loaded sends no connect signal.
     refreshWorkMode();
@@ -89,13 +112,17 @@
 
 void Lumvara::idle() {}
 
+// Renews the icon even when the mode is unchanged: this runs at rendering and at connection only,
+// and it repairs an indicator whose label was changed by other means.
 void Lumvara::refreshWorkMode() {
-    showWorkMode(statusBar,
-                 venKitInterface().getCorvaneData(QString::fromLatin1(kVirtualWeldingStatus)));
+    const QJsonValue status =
+        venKitInterface().getCorvaneData(QString::fromLatin1(kVirtualWeldingStatus));
+    showWorkMode(statusBar, isVirtualWelding(status));
 }
 
 // The indicator follows the controller's status as it changes (a program run in virtual
-// welding, another pendant or an SDK client switching it), not only at connection.
+// welding, another pendant or an SDK client switching it), not only at connection. A report that
+// repeats the mode on display leaves the icon alone.
 void Lumvara::watchWorkMode() {
     if (watchingWorkMode) {
         return;
@@ -105,7 +132,7 @@
         QString::fromLatin1(kPluginName), QString::fromLatin1(kVirtualWeldingStatus),
         [indicator](const QVariant& value) {
             if (indicator) {
-                showWorkMode(indicator, QJsonValue::fromVariant(value));
+                followWorkMode(indicator, isVirtualWelding(QJsonValue::fromVariant(value)));
             }
         },
         QString::fromLatin1(kPluginName));
